When a check fails in the table-driven tests for the big map's fitting and for the world map's region scaling, the failure message often does not identify the table row. Several rows share the value that is printed, and some of the fitting checks print none. A failure in these two tables should identify its row and that row's inputs, so that it can be traced without a debugger.

Both tests run a table through a loop, so the source line of a failed check is the same for every row, and only the message can tell the rows apart. In the fitting table that message is `c.textureW` and `c.textureH`, but three of the six rows use a 1024 x 256 texture. The last two of those, the scene without height and the picture rectangle without width, also expect the same 500 x 500 result. A failure of `fBigWidth` in either of them reads the same: expected 500, followed by "1024x256". The checks on `fBigScale` and on the width of "BiM" have no message at all.

The scaling table has a milder form of the same gap. Each check prints only the one input that it concerns. The rows at (400, 300) and (250, 260) both have width 200 and height 150, so a wrong `a.width` prints 200 for both. The reader has to work back from the expected value, 256 in one row and 200 in the other, and the window size that produced the result does not appear. That size matters most here, because it is what the scaling depends on.

I prefer a `SCOPED_TRACE` at the top of each loop body to longer messages on each check. The trace is attached to every failure raised in its scope, so it also covers the checks inside the `if`, and the row is described in one place. In the fitting table the explanations of the rows already exist as trailing comments. I turn them into a `what` field, so the text that explains a row is also the text that a failure prints. The last comment, "nor a picture rectangle without width", only makes sense after the one above it, so it becomes a full statement of its own.

The trace should carry the inputs as well as the name. For the last fitting row it gives "a picture rectangle without width changes nothing: picture 0x256 of a 1024x256 texture, scene 64x16", while the row before it says "picture 1024x256" and "scene 64x0". For the first scaling row it gives "region (400, 300) 200x150 on 1024x768", and for the second "region (250, 260) 200x150 on 800x600". The old per-check messages then only repeat part of the trace, so they can go.

The compared values, the tolerances and the order of the calls stay as they are, so both tests pass or fail exactly as before. `what` goes first in `Case`, and since the rows are positional aggregates, each of the six needs its text in front. Both traces are declared inside the loop body, so each ends with its own row and cannot leak into the next one or into the checks after the loop. No new test is needed, because only the text of a failure changes.

@@ -149,26 +149,30 @@
 TEST_F(Maps, TheBigMapFitsWideNarrowAndTallPictures) {
     Load(101);
     struct Case {
+        const char* what;
         float textureW, textureH;
         int32_t width, height;
         float sceneW, sceneH;
         float shownW, shownH;
     };
     const Case cases[] = {
-        {1024, 256, 1024, 256, 64, 16, 700, 175}, // wider than the frame: held to its width
-        {384, 256, 384, 256, 24, 16, 384, 256},   // narrower: shown as the picture is
-        {256, 1024, 256, 1024, 16, 64, 125, 500}, // taller: held to the frame's height
-        {512, 512, 256, 256, 20, 20, 500, 500},   // a square scene is measured by its height
-        {1024, 256, 1024, 256, 64, 0, 500, 500},  // a scene without height changes nothing
-        {1024, 256, 0, 256, 64, 16, 500, 500},    // nor a picture rectangle without width
+        {"wider than the frame: held to its width", 1024, 256, 1024, 256, 64, 16, 700, 175},
+        {"narrower: shown as the picture is", 384, 256, 384, 256, 24, 16, 384, 256},
+        {"taller: held to the frame's height", 256, 1024, 256, 1024, 16, 64, 125, 500},
+        {"a square scene is measured by its height", 512, 512, 256, 256, 20, 20, 500, 500},
+        {"a scene without height changes nothing", 1024, 256, 1024, 256, 64, 0, 500, 500},
+        {"a picture rectangle without width changes nothing", 1024, 256, 0, 256, 64, 16, 500, 500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": picture " << c.width << "x" << c.height << " of a "
+                                          << c.textureW << "x" << c.textureH << " texture, scene " << c.sceneW << "x"
+                                          << c.sceneH);
         MapViewState& view = GetMapViewState();
         view.fBigWidth = view.fBigHeight = 500;
         view.fBigLeft = view.fBigTop = 0;
         FitBigMapImage(CEGUI::Sizef(c.textureW, c.textureH), c.width, c.height, c.sceneW, c.sceneH);
-        EXPECT_FLOAT_EQ(view.fBigWidth, c.shownW) << c.textureW << "x" << c.textureH;
-        EXPECT_FLOAT_EQ(view.fBigHeight, c.shownH) << c.textureW << "x" << c.textureH;
+        EXPECT_FLOAT_EQ(view.fBigWidth, c.shownW);
+        EXPECT_FLOAT_EQ(view.fBigHeight, c.shownH);
         if (c.sceneW > 0 && c.sceneH > 0 && c.width > 0) {
             EXPECT_FLOAT_EQ(view.fBigScale, c.shownW / c.sceneW);
             EXPECT_FLOAT_EQ(Win("BiM")->getPixelSize().d_width, c.shownW + 20);
@@ -494,11 +498,13 @@
     for (const Scale& s : {Scale{400, 300, 200, 150, 1024, 768, {512, 384, 256, 192}},
                            Scale{250, 260, 200, 150, 800, 600, {250, 260, 200, 150}},
                            Scale{0, 0, 160, 130, 1600, 1200, {0, 0, 320, 260}}}) {
+        SCOPED_TRACE(::testing::Message() << "region (" << s.x << ", " << s.y << ") " << s.width << "x" << s.height
+                                          << " on " << s.screenWidth << "x" << s.screenHeight);
         const UIWorldMap::Area a = UIWorldMap::ScaleArea(s.x, s.y, s.width, s.height, s.screenWidth, s.screenHeight);
-        EXPECT_FLOAT_EQ(a.x, s.area.x) << s.x;
-        EXPECT_FLOAT_EQ(a.y, s.area.y) << s.y;
-        EXPECT_FLOAT_EQ(a.width, s.area.width) << s.width;
-        EXPECT_FLOAT_EQ(a.height, s.area.height) << s.height;
+        EXPECT_FLOAT_EQ(a.x, s.area.x);
+        EXPECT_FLOAT_EQ(a.y, s.area.y);
+        EXPECT_FLOAT_EQ(a.width, s.area.width);
+        EXPECT_FLOAT_EQ(a.height, s.area.height);
     }
     // Region 2 asks for level 30.
     struct Level {
